The checks that computeEddyViscosity gives the same result for the whole grid and for parts of it are weaker than they look. Each splits the grid at one fixed cell and lets the parts run over the results of the whole run, so a cell that a part skips still passes. Writes outside a part's range also go unnoticed. Make the comparison catch both, wherever the range is cut. Extend it to stratification damping, the shallow-column models and the bed-form and bed-smoothing terms, because parallel loops rely on this property.

computeEddyViscosity takes a cell range so that the parts of a parallel loop can call it side by side. Its header promises two things: each call writes only the cells of its own range, and the result does not depend on how the range is cut. expectSameInParts is the helper in this fixture that is meant to hold the routine to the second promise, so I start there.

The helper calls reset, runs the whole grid, copies Cgamma and CgammaVert, calls reset again, runs 1..cut and cut + 1..NoCells, and compares. The weak point is reset. The three calls I am changing all pass an empty lambda, so nothing happens between the whole run and the parts. The parts therefore start on arrays that already hold the expected answer.

A concrete case shows the effect. Suppose the whole run gives a cell 9.001 and a faulty second part skips that cell. Under the present lines the cell still holds 9.001 from the whole run, and EXPECT_DOUBLE_EQ compares 9.001 with 9.001 and passes. If every cell starts from a value that the routine cannot produce, say -3 for Cgamma, the same fault compares -3 with 9.001 and fails with the cell number.

The first promise has no check in the helper at all. If the call on 1..cut also wrote cell cut + 1, the second call would overwrite that cell and the final comparison would see nothing wrong. In a parallel loop the same stray write could land after the neighbouring part has finished, and the result would then depend on timing. To catch this I have to look at the arrays between the two calls, while the other part's cells should still hold their start value.

Looking between the calls in one order covers only stray writes of the lower part. The upper part needs the same look, so I run every cut twice: once with the lower part first and once with the upper part first. After the first call, the cells of the part that has not run must equal the start values. After the second call, the whole grid must equal the whole run.

The fixed cut is the other limit. The wind checks cut after cell 3 and the low-Reynolds check after cell 2. Whether a cut falls inside a column or between two columns is exactly what matters to the models that work on whole columns, so one position says little. The grids here are tiny, and trying every cut from 1 to NoCells - 1 costs next to nothing. It also spares each caller from picking a cell number whose meaning depends on the grid's numbering.

With two parts, one end of each range is always an end of the grid. A short range in the middle, with neither the bottom nor the top of its column inside it, never occurs. I therefore add a last pass that calls the routine with c..c for every cell. This is the harshest cut there is, and it is a single loop.

I considered keeping the reset parameter and passing a real lambda at each call. Every caller would then have to remember to pass one, and the empty lambdas show how easily that turns into a formality. A start state that belongs to the helper cannot be forgotten. With the parameter gone, nothing in the helper uses std::function any more, so the functional include goes too.

The start values are -3 for Cgamma and -7 for CgammaVert. They differ from each other, so a failure message shows which array was left alone. They are negative because an eddy viscosity cannot be. That also lets me check that the whole run leaves every cell above zero, without which a cell skipped by both the whole run and the parts would agree with itself at -3.

The helper is only worth as much as the cases that call it. Stratification damping computes a Richardson number from a cell's vertical neighbours, so a part needs temperature and speed from cells that may belong to another part. I call the helper inside the equation loop, while the stable temperatures are still set, so that it runs for equations 1 and 5 with damping active. The unstable temperatures that follow would exercise much less, since they expect the plain base value.

The shallow-column loop over the models is the other clear candidate. Those models replace CgammaVert by a value for the whole column, and model 13 also separates an edge column from a middle one. A call at the end of the loop body covers every model in the table, with the values already pinned just above it.

The bed-form and bed-smoothing terms read values of the column's bed cell, such as Bdepth, Bformheight and Bfroude. On a single column, a routine that took the bed cell of the wrong column could not be told from a correct one. I therefore want a separate test with two columns whose bed values differ. The second column gets depth 1, bed-form height 0.2 and Froude number 0.5, and the first gets depth 2, height 0.3 and 0.25.

With BedFormVerticalFactor at 10, the second column's factor is 0.2 / 1 x 10 = 2, so its upper cell must hold 2 x 9.001 = 18.002. The first column's bed values would give 0.3 / 2 x 10 = 1.5, or about 13.5, so a mix-up of columns is far outside the tolerance. I pin only the second column by value, since it is the one that a lookup from the start of the range would get wrong. The first is still compared between the whole run and the parts. BedFormViscosity 1 and BedSmoothOption 4 follow the same pattern, and each bed-form switch goes back to 0 before the next term is tried.

The value checks in that test come straight after the helper, so the helper has to leave the arrays holding the results for the whole grid. It does, because the cell-by-cell pass runs last and is compared with the whole run. I state this in its comment. The comparison stays at EXPECT_DOUBLE_EQ, which allows a few units in the last place, and I expect a cell's arithmetic to be the same whatever range it is called in. A failure should therefore name the cut or the cell-by-cell pass as well as the cell, which is what the scoped traces are for.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,20 +24,49 @@
     for (int c = 0; c <= NoCells; ++c) g.side.push_back(Cgamma[c]), g.vert.push_back(CgammaVert[c]);
     return g;
   }
-  // Runs computeEddyViscosity on the whole grid and on two parts split at
-  // `cut`, and expects the same coefficients from both.
-  static void expectSameInParts(int cut, const std::function<void()>& reset) {
-    reset();
+  // What every cell holds before each run of expectSameInParts: negative, as
+  // no eddy viscosity is, so that a cell left out by a call shows.
+  static constexpr double kStartSide = -3, kStartVert = -7;
+  static void startGammas() {
+    for (int c = 1; c <= NoCells; ++c) Cgamma[c] = kStartSide, CgammaVert[c] = kStartVert;
+  }
+  // Expects cells first..last to hold the coefficients of `expected`.
+  static void expectCells(int first, int last, const Gammas& expected) {
+    for (int c = first; c <= last; ++c) {
+      EXPECT_DOUBLE_EQ(Cgamma[c], expected.side[c]) << "cell " << c;
+      EXPECT_DOUBLE_EQ(CgammaVert[c], expected.vert[c]) << "cell " << c;
+    }
+  }
+  // Runs computeEddyViscosity on the whole grid, on two parts for every cut
+  // and in both orders, and cell by cell. Expects the same coefficients from
+  // all, and that a part leaves the cells of the other part alone. The cells
+  // hold the coefficients of the whole grid afterwards.
+  static void expectSameInParts() {
+    startGammas();
+    const Gammas start = gammas();
     computeEddyViscosity(1, NoCells);
     const Gammas whole = gammas();
-    reset();
-    computeEddyViscosity(1, cut);
-    computeEddyViscosity(cut + 1, NoCells);
-    const Gammas parts = gammas();
     for (int c = 1; c <= NoCells; ++c) {
-      EXPECT_DOUBLE_EQ(parts.side[c], whole.side[c]) << "cell " << c;
-      EXPECT_DOUBLE_EQ(parts.vert[c], whole.vert[c]) << "cell " << c;
-    }
+      EXPECT_GT(whole.side[c], 0) << "cell " << c;
+      EXPECT_GT(whole.vert[c], 0) << "cell " << c;
+    }
+    for (int cut = 1; cut < NoCells; ++cut) {
+      SCOPED_TRACE("cut after cell " + std::to_string(cut));
+      startGammas();
+      computeEddyViscosity(1, cut);
+      expectCells(cut + 1, NoCells, start);
+      computeEddyViscosity(cut + 1, NoCells);
+      expectCells(1, NoCells, whole);
+      startGammas();
+      computeEddyViscosity(cut + 1, NoCells);
+      expectCells(1, cut, start);
+      computeEddyViscosity(1, cut);
+      expectCells(1, NoCells, whole);
+    }
+    SCOPED_TRACE("cell by cell");
+    startGammas();
+    for (int c = 1; c <= NoCells; ++c) computeEddyViscosity(c, c);
+    expectCells(1, NoCells, whole);
   }
 };
 
@@ -123,7 +151,7 @@
   computeEddyViscosity(1, NoCells);
   for (int c = 1; c <= NoCells; ++c) EXPECT_DOUBLE_EQ(Cgamma[c], ustar(s0) * Ckdist[top1] * 400 * 0.5477 + 0.001);
   // A part of the range takes the same surface cell as the whole range.
-  expectSameInParts(3, [] {});
+  expectSameInParts();
 
   FSets.TurbulenceModel = 7;
   FSets.WindDragFormula = 3;  // the drag term is the speed itself
@@ -133,7 +161,7 @@
     for (int k = 0; k < 2; ++k)
       EXPECT_DOUBLE_EQ(Cgamma[boxCell(b, i, 0, k)], 0.11 * ustar(w) * depth * 1000 + 0.001) << i << k;
   }
-  expectSameInParts(3, [] {});
+  expectSameInParts();
 
   // Time series: at time 25 between entries 0 (2 m/s) and 1 (6 m/s, time 100).
   TimeiTime.allocate(4);
@@ -182,6 +210,8 @@
       EXPECT_NEAR(Cgamma[c], base * std::pow(1 + 2 * a * ri[c], e), 1e-9 * base) << c;
       EXPECT_DOUBLE_EQ(CgammaVert[c], Cgamma[c]);
     }
+    // The vertical neighbours may lie in another part.
+    expectSameInParts();
     // Denser water above: no damping.
     for (int c = 1; c <= 3; ++c) Ccomp[0][c] = 30 - T[c] + 4;
     computeEddyViscosity(1, 3);
@@ -220,7 +250,7 @@
       }
       EXPECT_NEAR(CgammaVert[c], 0.001 + Cgamma[c] * f, 1e-12) << k;
     }
-    expectSameInParts(2, [] {});
+    expectSameInParts();
     fillCells(U, 0.0031);
     computeEddyViscosity(1, NoCells);
     for (int c = 1; c <= NoCells; ++c) EXPECT_DOUBLE_EQ(CgammaVert[c], Cgamma[c]);
@@ -255,6 +285,7 @@
     EXPECT_NEAR(CgammaVert[edge], k.edge, 1e-12);
     EXPECT_NEAR(CgammaVert[middle], k.middle, 1e-12);
     EXPECT_NEAR(Cgamma[middle], gamma, 1e-12);
+    expectSameInParts();
   }
   // A column as deep as wide keeps Cgamma.
   FSets.TurbulenceModel = 11;
@@ -316,5 +347,39 @@
   }
 }
 
+// Bed forms and bed smoothing on two columns of different bed values: the
+// second column takes those of its own bed cell, however the range is cut.
+TEST_F(EddyViscosity, BedTermsByColumnInParts) {
+  const BoxBlock b{.nI = 2, .nK = 2, .dz = 0.5};
+  buildGrid(b);
+  fillCells(Ck, 0.01);
+  fillCells(Ceps, 0.001);
+  const int firstBed = boxCell(b, 0, 0, 0), bed = boxCell(b, 1, 0, 0), upper = boxCell(b, 1, 0, 1);
+  const int firstColumn = Cbed[firstBed], column = Cbed[bed];
+  const double g = 9.001;
+  Equation = 1;
+  Bdepth[firstColumn] = 2, Bdepth[column] = 1;
+  Bformheight[firstColumn] = 0.3, Bformheight[column] = 0.2;
+  Bfroude[firstColumn] = 0.25, Bfroude[column] = 0.5;
+
+  FSets.BedFormVerticalFactor = 10;  // factor 2 in the second column
+  expectSameInParts();
+  EXPECT_DOUBLE_EQ(CgammaVert[upper], 2 * g);
+  FSets.BedFormVerticalFactor = 0;
+
+  FSets.BedFormViscosity = 1;
+  expectSameInParts();
+  EXPECT_DOUBLE_EQ(CgammaVert[upper], g + 1000 * 0.2 * std::sqrt(9.81) * 0.5 / (0.25 * 1 * 28.8));
+  FSets.BedFormViscosity = 0;
+
+  U[firstBed] = 0.6;
+  U[bed] = 0.3, V[bed] = 0.4;
+  FSets.BedSmoothCoef = 2;
+  FSets.BedSmoothOption = 4;
+  expectSameInParts();
+  EXPECT_DOUBLE_EQ(Cgamma[bed], g + 0.5 * 2 / 1);
+  EXPECT_DOUBLE_EQ(CgammaVert[bed], g + 1);
+}
+
 }  // namespace
 }  // namespace quelm::test
